The icon files are committed beside the tool that draws them, but there is no way to tell whether they still match what the tool draws. The only thing it can do is write, so finding out means overwriting the files and inspecting the result. Running the tool with `--check` and the icon directory, in either order, should leave the disk untouched, name on stderr each icon file that is missing, unreadable or out of date, and return 1 if there is any and 0 otherwise. Small rounding differences in the PNGs should not count. Normal runs must write the same files as today.

The header comment says that the files are committed beside the tool, that the program carries the PNGs as its window icon, and that the installed tree puts all the files in the hicolor theme. So there are two copies of the truth: the drawing code and its committed output. Nothing in the tool connects them after the moment of writing. If someone adjusts a line height in `Sizes` and forgets to run the tool, or commits only some of the results, the files go stale silently.

The cause is that `main` has a single path. It takes `argv[1]` as the directory, calls `mkpath` on it, saves a PNG per entry of `Sizes`, and writes `kalynth.svg`. The only error it can report is that writing failed. Answering the question "are these files current?" therefore means overwriting them and relying on version control to show what moved.

That comparison would also be a poor one for the PNGs. A PNG file is compressed, so a different encoder or compression level can produce other bytes for identical pixels. A byte comparison would then report a change in artwork where there is none. I want to compare decoded pixels instead, and that is easiest inside the tool, which already has `Render` to produce the expected image and `QImage` to load the committed one.

Exact pixel equality is still slightly too strict. The sheet is drawn with antialiasing, so its edges contain blended values, and another Qt version may plausibly round those by a level or two. I allow a difference of up to 4 per channel, in a constant named `Tolerance` next to `Sizes`. For an opaque pixel whose red channel is 200 in the drawing, a committed value of 203 passes and a committed value of 205 counts as different. The cost is that a very small colour change can slip past the PNG comparison. The SVG comparison has no tolerance, so it reports any colour change that reaches its text, as long as the committed SVG has not been regenerated.

The channels have to be compared premultiplied. In a nearly transparent pixel the stored colour carries very little information, and rounding can move it a long way. With alpha 3, a red of 255 and a red of 170 look 85 levels apart, but premultiplied they are 3 and 2, which is what the eye would get. `qPremultiply` on the result of `pixel()` gives that, and `pixel()` also works if the committed PNG decodes to a format other than the ARGB32 that `Render` uses.

The image dimensions need their own test before the pixels are compared, because the pixel loop assumes that both images have the same size. A file of the wrong dimensions is reported with its actual width and height, which is more useful than a pixel count. A null image covers both an absent file and one that cannot be decoded, so the message says "missing or unreadable" and does not claim to know which it is.

The SVG is text that the tool builds itself, so comparing it exactly against `Svg` is right. The one complication is line endings: a checkout on Windows may have turned them into CR LF. Opening the file with `QIODevice::Text` turns them back on reading, so such a checkout does not count as out of date. The expected text comes from the last entry of `Sizes`, the 256 layout, which is the same entry that the writing path passes to `Svg`.

For the arguments, I considered accepting `--check` only in first position. That would leave a trap: with `<dir> --check` the present code reads only `argv[1]` and ignores the rest, so a user who expects a harmless check would get the files rewritten. I scan all the arguments instead, and the first one that is not `--check` is the directory. With no directory given it stays `.`, and further arguments are still ignored, as they are now. The scan comes after the `QGuiApplication` is constructed, just as the present read of `argv[1]` does, so Qt has already taken out its own options.

The other order shows the present behaviour at its worst. Given `--check packaging/icon`, the current code takes `--check` as the directory, creates a folder of that name and writes the whole icon into it, returning 0 if that succeeds. With the new lines the same command reads `packaging/icon` and writes nothing. The only thing lost is the ability to write into a directory called exactly `--check` by that spelling, and `./--check` still works for that.

The check has to return before `mkpath`, since otherwise a mistyped path would be created by a run that promises to write nothing. For a directory that does not exist, the new path reports all nine files, the eight PNGs and the SVG, as missing or unreadable, and returns 1. I let the check continue after the first fault for the same reason that the writing loop carries on after a failed save: one run should give the full picture.

Both modes must agree on the file names, so I take the two path expressions out of `main` into `PngPath` and `SvgPath`. The strings they build are the same as today, and the writing path keeps its order, its error message and its return codes. `std::abs` needs `<cstdlib>`, and the list form of `std::max` needs `<algorithm>`, so I include both directly. The header comment also needs attention: it says to run the tool again only to change the artwork, which stops being true once there is a second reason to run it.

A test should first write into an empty temporary directory and then check that directory, expecting 0 and no output. Deleting `kalynth-48.png` should give 1 and a line naming that file. Replacing `kalynth-16.png` with a copy of `kalynth-32.png` should report 32 x 32. Converting the SVG to CR LF should still pass, while changing one digit in it should fail. Both argument orders should leave the directory unmodified, and a check on a path that does not exist should not create it.

One limit is deliberate. The check looks only for the files that the tool itself would write, so a leftover PNG of a size no longer in `Sizes` is not mentioned, because the directory also holds this source and perhaps other things the tool knows nothing about. Running the check automatically in the build would be a sensible follow-up, but it belongs in the build configuration, and the exit status is all that such a step should need.

@@ -2,10 +2,15 @@
 // scalable SVG, from one description. The files are committed beside this
 // tool (packaging/icon/); the program carries the PNGs as its window icon and
 // the installed tree puts all of them in the hicolor icon theme. Run this
-// tool again only to change the artwork:
+// tool again only to change the artwork, or with --check to verify the files:
 //
 //   cmake --build <build> --target kalynth_make_app_icon
 //   <build>/bin/kalynth_make_app_icon <repo>/packaging/icon
+//   <build>/bin/kalynth_make_app_icon --check <repo>/packaging/icon
+//
+// With --check nothing is written. The icon is drawn in memory and compared
+// with the files; each one that is missing or out of date is named on stderr,
+// and the tool then returns 1.
 //
 // The picture is the tool-bar's hexagram (the "get the hexagram" button,
 // ui/art/make_icons.cpp) on a sheet of paper framed in the colour of the
@@ -18,7 +23,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -39,6 +46,10 @@
 };
 const Size Sizes[] = {{16, 1, 1}, {22, 2, 1}, {24, 2, 1},   {32, 2, 2},
                       {48, 4, 2}, {64, 5, 3}, {128, 10, 6}, {256, 20, 12}};
+
+// How far a channel of a committed PNG may be from a fresh drawing before the
+// pixel counts as different: another Qt may round the smooth edges otherwise.
+const int Tolerance = 4;
 
 struct Layout {
   QRectF sheet;  // the paper, inside its frame
@@ -75,6 +86,12 @@
   return out;
 }
 
+QString PngPath(const QString& dir, const Size& s) {
+  return QStringLiteral("%1/kalynth-%2.png").arg(dir).arg(s.size);
+}
+
+QString SvgPath(const QString& dir) { return dir + QStringLiteral("/kalynth.svg"); }
+
 QImage Render(const Size& s) {
   const Layout l = Lay(s);
   QImage image(s.size, s.size, QImage::Format_ARGB32);
@@ -87,6 +104,22 @@
   p.setRenderHint(QPainter::Antialiasing, false);
   for (const auto& [rect, colour] : l.bars) p.fillRect(rect, colour);
   return image;
+}
+
+// The number of pixels that differ between two images of the same dimensions.
+// Compared premultiplied: the colour of a nearly transparent pixel means little.
+int Differing(const QImage& a, const QImage& b) {
+  int count = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = qPremultiply(a.pixel(x, y));
+      const QRgb q = qPremultiply(b.pixel(x, y));
+      const int off = std::max({std::abs(qAlpha(p) - qAlpha(q)), std::abs(qRed(p) - qRed(q)),
+                                std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      if (off > Tolerance) ++count;
+    }
+  }
+  return count;
 }
 
 QString Svg(const Size& s) {
@@ -117,18 +150,58 @@
   return out;
 }
 
+// What is wrong with a committed file; empty if it matches the drawing.
+QString PngFault(const QString& path, const Size& s) {
+  const QImage found(path);
+  if (found.isNull()) return QStringLiteral("missing or unreadable");
+  if (found.width() != s.size || found.height() != s.size)
+    return QStringLiteral("wrong size, %1 x %2").arg(found.width()).arg(found.height());
+  const int count = Differing(found, Render(s));
+  if (count > 0) return QStringLiteral("out of date, differing pixels: %1").arg(count);
+  return QString();
+}
+
+QString SvgFault(const QString& path, const Size& s) {
+  QFile file(path);
+  // As text: a checkout may have turned the line ends into CR LF.
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringLiteral("missing or unreadable");
+  if (file.readAll() != Svg(s).toUtf8()) return QStringLiteral("out of date");
+  return QString();
+}
+
+// Compares the files in the directory with the drawing and names the bad ones.
+bool Check(const QString& dir) {
+  bool ok = true;
+  const auto report = [&ok](const QString& path, const QString& fault) {
+    if (fault.isEmpty()) return;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(fault));
+    ok = false;
+  };
+  for (const Size& s : Sizes) report(PngPath(dir, s), PngFault(PngPath(dir, s), s));
+  report(SvgPath(dir), SvgFault(SvgPath(dir), Sizes[std::size(Sizes) - 1]));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Drawing only: no display needed.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+  bool check = false;
+  int dirArg = 0;  // the first argument that is not --check
+  for (int i = 1; i < argc; ++i) {
+    if (qstrcmp(argv[i], "--check") == 0)
+      check = true;
+    else if (dirArg == 0)
+      dirArg = i;
+  }
+  const QString dir = dirArg > 0 ? QString::fromLocal8Bit(argv[dirArg]) : QStringLiteral(".");
+  if (check) return Check(dir) ? 0 : 1;
   QDir().mkpath(dir);
   bool ok = true;
-  for (const Size& s : Sizes)
-    ok = Render(s).save(QStringLiteral("%1/kalynth-%2.png").arg(dir).arg(s.size)) && ok;
-  QFile svg(dir + QStringLiteral("/kalynth.svg"));
+  for (const Size& s : Sizes) ok = Render(s).save(PngPath(dir, s)) && ok;
+  QFile svg(SvgPath(dir));
   ok = svg.open(QIODevice::WriteOnly) && svg.write(Svg(Sizes[std::size(Sizes) - 1]).toUtf8()) >= 0 && ok;
   if (!ok) std::fprintf(stderr, "cannot write the icon into %s\n", qPrintable(dir));
   return ok ? 0 : 1;
